The `notInTheTable` case of the write progress tests does not test what its name says: it puts an entry for its id into the file table and so repeats `emptyFile`. Make it cover a file that the watch does not list. The cases should also cover a write that has just begun, the golf payload halfway and at its end, and a confirmed write ending at 100 in every case. In addition, please cover a percentage that follows the table, holds until it is reset, and stays separate for two files. These are promises that the progress display relies on.

The parameterised test `countsEveryPassOfTheWrite` builds a `FakeSessionView`, inserts an entry for `c.id` unconditionally, and compares one reading with `c.percent`. That is right for a file the watch knows about. It is wrong for the row `notInTheTable`, because the insertion puts that id into the table as well.

With the present lines, `notInTheTable` has the id `0x00b00002`, a size of 0 and 0 bytes transferred. The table therefore holds one entry of size 0, which is the situation that `emptyFile` already describes under a different id. The expected 0 comes from an empty entry, so a monitor that mishandled a missing entry would still pass.

The cause is that `WriteCase` cannot say that a file is absent. I want the row to state this itself, so the struct gets a boolean that defaults to true, and the row sets it to false. The default keeps the other rows short. Moving the row into a test of its own would also work, but the table is where someone looks for the starting situations of a write, and a second parameterised check can then use the same row.

I also change the numbers of that row to a size of 1000 with 1000 bytes transferred, still expecting 0. If the entry were inserted by mistake, the result would be 50, as it is for `halfOfAVerifiedWrite`. The row then fails when its setup is wrong, whereas the present zeros hide the mistake.

The golf payload has a single row today: 1000 bytes transferred for a size of 1000 gives 33. That shows three passes at one point only. Two more rows fix the scale: 1500 bytes of the 3000 in total must read 50, and 3000 bytes must read 100. The halfway row is the more telling one, because counting only two passes would give 75 there. I leave out 2000 bytes, since two thirds is not a whole percentage and I do not want to tie the tests to a rounding rule that the existing row does not settle.

A row for a write that has just begun, with size 1000 and nothing transferred, expects 0. It differs from `emptyFile` because the target is known and only the progress is zero. The payload name now appears in three rows, so a small function returns it as a `QString`. I prefer a function to a namespace constant, because a constant would call `FitnessFileInfo` during static initialisation, and I would rather not depend on that order.

The second gap is confirmation. `FileWriteProgressMonitor` is documented as complete once the watch confirms the write, yet the test for this, `completesOnlyOnItsOwnConfirmation`, starts from one ordinary file. The interesting starting points are those where the table can never give a useful percentage: an empty file and an unlisted one. A second parameterised test confirms the write in every row and expects 100. It takes no reading before the confirmation, so completion cannot depend on an earlier one. The monitor probably does this through `ensureComplete()`, whose documentation promises 100 until the next reset, so the starting amounts should not matter.

The third gap is change over time. In `countsEveryPassOfTheWrite` the table is filled before the monitor is made and is read once, so a monitor that copied the table at construction would satisfy that check. The class says that it reads the table each time the percentage is read. A new test makes the monitor while the table is empty and expects 0, then gives the file an entry at 0, 500, 1500 and 2000 bytes for a size of 1000. The expected readings are 0, 25, 75 and 100. All of these are exact divisions of a 2000-byte total, so rounding plays no part.

The fourth gap is the promise in `IProgressMonitor` that the percentage never goes down until it is reset. For a file write, this matters when the watch starts the write again or when its entry disappears for a moment. The test reads 75 at 1500 bytes, sets the entry back to 500 and still expects 75, then clears the table and expects 75 once more. After the entry returns at 500 and `resetLastReadValue()` is called, the reading must be 25. Without that last step, a monitor that simply stopped reading the table would also pass.

I considered checking `currentProgressPercent()` after the step back too, since it could expose the lower raw value. I leave it out, because the display is probably fed from `progressPercent()`, and the reset already shows that the lower amount is read from the table.

The last gap is two writes on one view. Each monitor gets its own file id, so one file at 1000 bytes must read 50 while the other at 500 bytes reads 25. Confirming the second write takes its monitor to 100 and leaves the first at 50. The confirmation test already sends a foreign id, but only one monitor listens there, so it cannot show that the same signal completes one monitor and not the other.

That second id is currently written out as a literal in the `notInTheTable` row and in `completesOnlyOnItsOwnConfirmation`. As the new tests need it too, it becomes a constant beside `kFile`. The confirmation test keeps the same value and the same expectations. A short helper sets a table entry of size 1000 to a given number of transferred bytes. It relies on `QMap::insert` replacing an existing value, which is how a running write is imitated.

All of this runs against `FakeSessionView`, whose `files` member is what `getFitnessFiles()` returns and whose `confirmWrite()` emits the signal directly. The new tests therefore need no event loop and no waiting. Nothing in the monitor has to change, and every existing expectation stays. Only `notInTheTable` gets a different setup, and its expected value remains 0.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kFile = QStringLiteral("0x00b00001");
+const QString kOtherFile = QStringLiteral("0x00b00002");
 
 struct WriteCase
 {
@@ -21,6 +22,8 @@
     quint64 size;
     quint64 transferred;
     unsigned percent;
+    // False leaves the file out of the watch's table.
+    bool listed = true;
 };
 
 class FileWriteProgressMonitorTable : public ::testing::TestWithParam<WriteCase>
@@ -35,24 +38,55 @@
     return file;
 }
 
+// A view whose table holds the write of the case, or nothing when the file is not listed.
+QSharedPointer<FakeSessionView> viewFor(const WriteCase& c)
+{
+    QSharedPointer<FakeSessionView> view(new FakeSessionView);
+    if (c.listed)
+        view->files.insert(c.id, writing(c.id, c.size, c.transferred));
+    return view;
+}
+
+QString golfPayload()
+{
+    return QString::fromStdString(FitnessFileInfo::getGolfPayloadName());
+}
+
+// Sets the table's entry of a 1000 byte write, as it changes while the bytes move.
+void moveTo(FakeSessionView& view, const QString& id, quint64 transferred)
+{
+    view.files.insert(id, writing(id, 1000, transferred));
+}
+
 } // namespace
 
 TEST_P(FileWriteProgressMonitorTable, countsEveryPassOfTheWrite)
 {
     const WriteCase& c = GetParam();
-    QSharedPointer<FakeSessionView> view(new FakeSessionView);
-    view->files.insert(c.id, writing(c.id, c.size, c.transferred));
+    QSharedPointer<FakeSessionView> view = viewFor(c);
     FileWriteProgressMonitor monitor(view, c.id, 1000, nullptr);
     EXPECT_EQ(monitor.progressPercent(), c.percent);
 }
 
+TEST_P(FileWriteProgressMonitorTable, endsAtOneHundredOnConfirmation)
+{
+    const WriteCase& c = GetParam();
+    QSharedPointer<FakeSessionView> view = viewFor(c);
+    FileWriteProgressMonitor monitor(view, c.id, 1000, nullptr);
+    view->confirmWrite(c.id);
+    EXPECT_EQ(monitor.progressPercent(), 100u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, FileWriteProgressMonitorTable,
     ::testing::Values(WriteCase { "halfOfAVerifiedWrite", kFile, 1000, 1000, 50 },
-        WriteCase { "golfPayloadHasThreePasses", QString::fromStdString(FitnessFileInfo::getGolfPayloadName()), 1000, 1000, 33 },
+        WriteCase { "justBegun", kFile, 1000, 0, 0 },
+        WriteCase { "golfPayloadHasThreePasses", golfPayload(), 1000, 1000, 33 },
+        WriteCase { "golfPayloadHalfway", golfPayload(), 1000, 1500, 50 },
+        WriteCase { "golfPayloadDone", golfPayload(), 1000, 3000, 100 },
         WriteCase { "readBackDone", kFile, 1000, 2000, 100 },
         WriteCase { "beyondTheTarget", kFile, 1000, 2500, 100 },
         WriteCase { "emptyFile", kFile, 0, 0, 0 },
-        WriteCase { "notInTheTable", QStringLiteral("0x00b00002"), 0, 0, 0 }),
+        WriteCase { "notInTheTable", kOtherFile, 1000, 1000, 0, false }),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(FileWriteProgressMonitor, completesOnlyOnItsOwnConfirmation)
@@ -61,7 +95,7 @@
     view->files.insert(kFile, writing(kFile, 1000, 1000));
     FileWriteProgressMonitor monitor(view, kFile, 1000, nullptr);
     EXPECT_EQ(monitor.progressPercent(), 50u);
-    view->confirmWrite(QStringLiteral("0x00b00002"));
+    view->confirmWrite(kOtherFile);
     view->confirmWrite(kFile.toUpper().replace("0X", "0x"));
     view->confirmWrite(QStringLiteral("0X00B00001"));
     EXPECT_EQ(monitor.progressPercent(), 50u);
@@ -70,6 +104,51 @@
     // The table forgets the write; the reported value stays.
     view->files.clear();
     EXPECT_EQ(monitor.progressPercent(), 100u);
+}
+
+TEST(FileWriteProgressMonitor, followsTheTableWhileTheWriteRuns)
+{
+    QSharedPointer<FakeSessionView> view(new FakeSessionView);
+    FileWriteProgressMonitor monitor(view, kFile, 1000, nullptr);
+    EXPECT_EQ(monitor.progressPercent(), 0u);
+    moveTo(*view, kFile, 0);
+    EXPECT_EQ(monitor.progressPercent(), 0u);
+    moveTo(*view, kFile, 500);
+    EXPECT_EQ(monitor.progressPercent(), 25u);
+    moveTo(*view, kFile, 1500);
+    EXPECT_EQ(monitor.progressPercent(), 75u);
+    moveTo(*view, kFile, 2000);
+    EXPECT_EQ(monitor.progressPercent(), 100u);
+}
+
+TEST(FileWriteProgressMonitor, doesNotStepBackUntilItIsReset)
+{
+    QSharedPointer<FakeSessionView> view(new FakeSessionView);
+    moveTo(*view, kFile, 1500);
+    FileWriteProgressMonitor monitor(view, kFile, 1000, nullptr);
+    EXPECT_EQ(monitor.progressPercent(), 75u);
+    // The write starts again, then its entry is gone for a while.
+    moveTo(*view, kFile, 500);
+    EXPECT_EQ(monitor.progressPercent(), 75u);
+    view->files.clear();
+    EXPECT_EQ(monitor.progressPercent(), 75u);
+    moveTo(*view, kFile, 500);
+    monitor.resetLastReadValue();
+    EXPECT_EQ(monitor.progressPercent(), 25u);
+}
+
+TEST(FileWriteProgressMonitor, twoWritesOnOneViewStaySeparate)
+{
+    QSharedPointer<FakeSessionView> view(new FakeSessionView);
+    moveTo(*view, kFile, 1000);
+    moveTo(*view, kOtherFile, 500);
+    FileWriteProgressMonitor monitor(view, kFile, 1000, nullptr);
+    FileWriteProgressMonitor other(view, kOtherFile, 1000, nullptr);
+    EXPECT_EQ(monitor.progressPercent(), 50u);
+    EXPECT_EQ(other.progressPercent(), 25u);
+    view->confirmWrite(kOtherFile);
+    EXPECT_EQ(monitor.progressPercent(), 50u);
+    EXPECT_EQ(other.progressPercent(), 100u);
 }
 
 TEST(FileWriteProgressMonitor, keepsItsLastValueWhenTheViewGoes)
